The first picture offered to the encoder pool starts every worker thread asked for, even when the directory holds only two or three pictures. On a machine with many cores, a small run pays for threads, each with its own zlib memory cache, that never make a picture. Threads should start only as pictures need them, up to the number asked for, and a free worker should be reused before another is started. Runs with enough pictures should still get all their workers. A thread that cannot be started should still mean fewer threads, and the look-ahead should still follow the workers allowed.

`EncoderPool::Offer` treats starting threads as a one-time event. When `workers_` is empty, it loops up to `workerCount_` and emplaces one `std::jthread` per step, and only then queues the job. The comment above it already shows concern for cost, since a directory without a picture costs no threads. The same concern stops at the first picture, because from there the cost is the whole pool.

With 16 workers asked for and three pictures offered, the first call to `Offer` starts 16 threads. At most three of them ever get a job, so at least 13 are created, construct their `ZlibMemoryCache`, wait on `offered_` and are joined when the pool goes. None of that helps the run, and on a system short of threads or memory it takes something that other work could use.

What I want is that a thread is started when a picture arrives and no worker is free for it. To decide that, the pool has to know how many workers are making a picture, and today it keeps no such number. I add `busy_`, guarded by `mutex_` like the queue. It is raised in `TakeWaiting`, where a worker removes a job from `waiting_`, and lowered when that worker stores its result.

Comparing `busy_` with the number of threads alone is not enough. A burst of offers can arrive before the first thread has woken up, and then `busy_` is still 0 while jobs pile up. The waiting jobs have to count as claims on the free workers. A new thread is therefore needed when `waiting_.size()` is at least `workers_.size() - busy_`, and the limit is not yet reached.

For the three pictures and 16 workers, the first offer sees no threads and no waiting jobs, so 0 is at least 0 and a thread starts. At the second offer there are three possibilities. If the first job is still queued, 1 is at least 1 and a second thread starts. If it is being made, 0 is at least 0 and again a thread starts. If it is finished, 0 is not at least 1 and the existing thread gets the job. One offer starts at most one thread, so three pictures can never cost more than three.

This rule also protects large runs. After each offer, either there are at least as many free workers as waiting jobs, or the limit is reached. A worker that takes a job lowers both sides by one, and a worker that finishes only raises the number of free workers, so the relation holds between offers. Apart from the time a new thread needs to begin, no picture waits for a thread that the old pool would have had ready. For the same reason the check can release the lock before the job is queued: nothing the workers do in between can make its answer too low.

The moment at which `busy_` falls matters. If the worker published its result first and took the lock again later to lower the count, the run could wake up, take the picture and offer the next one while the worker still looked busy, and a needless thread would start. So `HandOver` stores the result and lowers `busy_` under one lock, and notifies `done_` afterwards. A run that offers and takes one picture at a time then stays on a single thread, whatever the timing.

The alternative closest to the present code is to keep the loop and cap it by the number of pictures. The pool does not know that number: jobs arrive one at a time, and the walk offers them while it plans. Passing a hint in would change the interface of `EncoderSlot` and would still start too many threads when pictures are made faster than they are offered. Counting busy workers needs nothing from outside.

Thread failure needs care, because it can now happen at a later picture instead of the first. Today a `std::system_error` or `std::bad_alloc` breaks the loop, the threads already started carry on, and `Offer` returns false only when there are none. I keep that meaning: a failed start sets the limit to the number of threads running, and false is returned only when that number is zero. Suppose four workers are asked for and the third start fails. The old pool goes on with two, and so does the new one, once a third thread is needed. After that `NeedsWorker` returns false, so the pool does not ask the system again with every picture.

The `reserve` call stays outside the `try`, as it is now. Its `std::bad_alloc` leaves `Offer` today, and the slot probably reacts to it as a want of memory and not as a missing thread. Moving it inside would turn that error into a quiet fall back to no pool, which is a different result. It is needed only for the first thread, since the limit never rises. Every later `emplace_back` therefore finds its room, and what can fail there is the thread itself.

`Started()` cannot survive with its present meaning. `OfferToPool` copies it into the slot's `workers_`, and the look-ahead is probably `kJobsAheadPerWorker`, which is 4096, times that number. With gradual starts, 16 requested workers would report 1 after the first picture, and the look-ahead would shrink from 65536 pictures to 4096. A pool rebuilt later would probably also be created with the smaller number. So the pool reports `WorkerLimit()` instead: the number asked for until a start fails, and the number running after that.

I rename `workerCount_` to `workerLimit_` because the old name would suggest a number of existing threads. The comment on `kJobsAheadPerWorker` says "per worker", so it should now state that workers not yet started count too. The halving after a want of memory probably works on the slot's `workers_`, and it therefore goes on halving the allowed number, as before. I prefer that to halving the threads that happen to be running, because that number depends on timing and the look-ahead would then depend on it as well.

Locking stays simple. `workers_` is read and extended only by the thread that offers pictures, and `Work` never touches it, so its size needs no lock; I note that at the member. `busy_` and `waiting_` are read together under `mutex_`. The subtraction cannot wrap, because a thread raises `busy_` at most once before lowering it, and by the time `NeedsWorker` runs, every started thread is already in `workers_`.

A test can pin this down through `EncoderSlot` alone, with a `MakePicture` that records `std::this_thread::get_id()`. With eight workers, offering and taking ten pictures one by one should record a single thread id. Offering three pictures before taking any should record at most three. Offering eight pictures whose making blocks until all eight have begun should finish, which shows that the pool still grows to its limit. `HasRoom()` should also stay true after the 4096th picture offered ahead with two workers, since the second worker counts even if it has not been started.

@@ -19,15 +19,18 @@
 namespace kelvane::extract {
 
 // Worker threads that make the pictures offered to them; the walk takes each picture's result
-// when its turn comes. Destroying the pool stops the workers and lets go of the results never
-// taken (a file under a temporary name is removed with its result).
+// when its turn comes. A thread is started only when a picture is offered and no worker is free
+// for it, so that there are never more threads than pictures offered. Destroying the pool stops
+// the workers and lets go of the results never taken (a file under a temporary name is removed
+// with its result).
 class EncoderPool {
  public:
-  EncoderPool(MakePicture make, std::stop_token stop, unsigned workers, TakeOrder order)
+  // A pool of at most `workerLimit` threads, none of them started yet.
+  EncoderPool(MakePicture make, std::stop_token stop, unsigned workerLimit, TakeOrder order)
       : make_(std::move(make)),
         stop_(std::move(stop)),
         order_(order),
-        workerCount_(workers),
+        workerLimit_(workerLimit),
         forwardStop_(stop_, [this] { abort_.request_stop(); }) {}
 
   ~EncoderPool() {
@@ -40,21 +43,12 @@
     workers_.clear();  // joins; files of results never taken are removed with them
   }
 
-  // Offers `job` to the workers, starting them with the first picture (a directory without one
-  // costs none). Threads that cannot be started are done without; false, and the job is not
-  // taken, when not one could be.
+  // Offers `job` to the workers, starting one more thread first when none is free for it (a
+  // directory without a picture costs none). When a thread cannot be started, the pool goes on
+  // with those it has and asks for no more; false, and the job is not taken, when it has none.
   bool Offer(PictureJob job) {
-    if (workers_.empty()) {
-      workers_.reserve(workerCount_);
-      for (unsigned i = 0; i < workerCount_; ++i) {
-        try {
-          workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-          break;  // the system's limit of threads or memory: fewer threads
-        } catch (const std::bad_alloc&) {
-          break;
-        }
-      }
+    if (NeedsWorker() && !StartWorker()) {
+      workerLimit_ = static_cast<unsigned>(workers_.size());
       if (workers_.empty()) return false;
     }
     {
@@ -73,7 +67,9 @@
     return true;
   }
 
-  unsigned Started() const { return static_cast<unsigned>(workers_.size()); }
+  // The most threads the pool may have, started yet or not: as many as asked for, or, once one
+  // could not be started, as many as there are.
+  unsigned WorkerLimit() const { return workerLimit_; }
 
   output::EncodedPicture Take(std::int64_t index) {
     std::unique_lock lock(mutex_);
@@ -97,8 +93,31 @@
     std::exception_ptr error;
   };
 
+  // Whether a picture offered now needs one more thread: the limit allows it, and the pictures
+  // still waiting will take up every worker that is free. The workers may go on meanwhile: one
+  // that takes a picture or finishes one never makes a thread needed that was not.
+  bool NeedsWorker() {
+    if (workers_.size() >= workerLimit_) return false;
+    const std::lock_guard lock(mutex_);
+    return waiting_.size() >= workers_.size() - busy_;
+  }
+
+  // Starts one more worker; false when the system has no thread to give.
+  bool StartWorker() {
+    if (workers_.empty()) workers_.reserve(workerLimit_);
+    try {
+      workers_.emplace_back([this] { Work(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;  // the system's limit of threads or memory: fewer threads
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   // The next job to take: the first offered; or the one the run waits for, when nobody has
   // taken it yet, and else the one with the longest picture data (the first of those on a tie).
+  // The worker that takes it is busy until it hands the result over.
   PictureJob TakeWaiting() {
     auto next = waiting_.begin();
     if (order_ == TakeOrder::LargestFirst && next->index != wanted_) {
@@ -109,7 +128,19 @@
     }
     PictureJob job = std::move(*next);
     waiting_.erase(next);
+    ++busy_;
     return job;
+  }
+
+  // Hands the result of the job `index` to the run. The worker is free again in the same step,
+  // so that a run that takes this picture and offers the next finds it free.
+  void HandOver(std::int64_t index, Result result) {
+    {
+      const std::lock_guard lock(mutex_);
+      results_.find(index)->second = std::move(result);
+      --busy_;
+    }
+    done_.notify_all();
   }
 
   void Work() {
@@ -129,18 +160,14 @@
           return {true, {}, std::current_exception()};
         }
       }();
-      {
-        const std::lock_guard lock(mutex_);
-        results_.find(job.index)->second = std::move(result);
-      }
-      done_.notify_all();
+      HandOver(job.index, std::move(result));
     }
   }
 
   MakePicture make_;
   std::stop_token stop_;
   TakeOrder order_;
-  unsigned workerCount_;
+  unsigned workerLimit_;  // lowered to the threads there are when one cannot be started
   // Stops the workers: when the run is stopped, and when the pool goes (after an error, say).
   std::stop_source abort_;
   std::stop_callback<std::function<void()>> forwardStop_;
@@ -149,9 +176,11 @@
   std::condition_variable offered_;
   std::condition_variable_any done_;
   bool stopping_ = false;
+  unsigned busy_ = 0;                // workers that took a job and have not handed it over
   std::int64_t wanted_ = -1;         // the job the run waits for
   std::vector<PictureJob> waiting_;  // in the order offered
   std::map<std::int64_t, Result> results_;
+  // Those started so far; only the run's thread touches it, so it needs no lock.
   std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
 
@@ -159,7 +188,8 @@
 
 namespace {
 
-// Pictures offered to the workers ahead of the one the walk waits for, per worker.
+// Pictures offered to the workers ahead of the one the walk waits for, per worker the pool may
+// have, started yet or not.
 constexpr std::int64_t kJobsAheadPerWorker = 4096;
 
 // Whether `error` tells of a want of memory or of room, which threads working ahead may have
@@ -230,7 +260,8 @@
     workers_ = 1;
     return;
   }
-  workers_ = pool_->Started();
+  // Not the threads started so far: the pool starts the others when pictures need them.
+  workers_ = pool_->WorkerLimit();
 }
 
 bool EncoderSlot::LetWorkersGo(std::exception_ptr error) {
